The decimal texts of IntToWStr, UIntToWStr and IntToStr depend on the global C++ locale: where it groups digits, 1234567 can come out as "1,234,567". They should be plain digits, with a minus sign where needed, whatever the locale. These functions also build a stream for each number, WCStrToBytes and StrZToBytes grow their vectors byte by byte, and WideToUtf16 reserves too little room when characters need surrogate pairs. Results should be built without streams and without reallocation while they are filled. Apart from the locale's influence on numbers, every result must stay as it is today.

The three number functions each construct a std::wostringstream or std::ostringstream, insert the value and return text.str(). A newly constructed stream takes a copy of the current global C++ locale, and integer insertion consults the numpunct facet of that locale. The text therefore depends on something that the caller does not pass. The comment at the top of the file says that the functions share no state, and this hidden input goes against the spirit of that sentence.

IntToStr(1234567) shows the effect. Under the classic locale, the stream gives "1234567". If the global locale has a comma as its separator and groups digits in threes, the same call gives "1,234,567". These texts go into activity logs, transfer messages and "position of total" captions, where a node or status number should read the same on every machine. I still have to check whether any part of the program sets the global locale, but a conversion helper should not rely on nobody doing so.

The simplest cure is std::to_wstring for the two wide functions and std::to_string for the narrow one. For integers, both are specified to produce the plain decimal form, without grouping. With them, 1234567 gives "1234567" under either locale, 0 gives "0", and -5 gives "-5". Imbuing each stream with std::locale::classic() would also fix the output, but it would keep a whole stream object for the sake of a few digits. A digit loop of my own would need special care for the most negative int, whose magnitude does not fit in an int, and the library already handles that value.

The second weakness is how the other results are built. StrToWStr starts from a wstring that already has text.size() characters, which is the right pattern when the length is known. WCStrToBytes and StrZToBytes instead start from an empty VUC and call push_back for each byte, so the vector is reallocated repeatedly as it grows. The length is easy to obtain in both cases, because each input is a C string that ends at its first zero character.

For WCStrToBytes, I take the length from std::wcslen and create the vector with 2 * length + 2 elements. That constructor initialises each element to zero, so the two terminating bytes are in place before the loop starts. The loop then writes the low byte of character i at index 2 * i and the high byte at 2 * i + 1. The masks and the shift stay as they are, so bits above the sixteenth are still lost, as the comment above the function says.

Take L"AB" as an example. Today, six push_back calls produce 41 00 42 00 00 00, and with an implementation that doubles its capacity from one the vector is allocated four times. With the length known, wcslen returns 2, the vector is created with six zero bytes, and the loop fills the first four. The bytes are identical, and there is one allocation. An empty text gives length 0 and a vector of two zero bytes, exactly as now.

StrZToBytes is simpler still, because its result is the array itself, including the terminating zero. Constructing the VUC from the range text to text + std::strlen(text) + 1 copies the terminator along with the other characters. Pointers are random access iterators, so the vector can compute its size before it allocates. Each char converts to unsigned char by value modulo 256, which is also what the present static_cast does, so the byte 0xE9 remains 0xE9 where char is signed. The text "hi" still gives 'h', 'i', 0.

WideToUtf16 needs a little more thought, because its output length is not the input length. It reserves text.size() units, which is enough only if no character needs a surrogate pair. A text of 1000 characters, all U+1F600, reserves room for at least 1000 units but produces 2000, so the string has to grow while it is being filled. Reserving twice the input length would avoid that, but it would waste half the room for ordinary text, which probably contains few such characters or none.

I therefore count first. The exact length is text.size() plus one for each character from 0x10000 to 0x10FFFF inclusive. The counting function and the branch that writes the pair must agree on this range, because the string then has a fixed size and is filled by index: a disagreement would leave stray zero units or write past the end. For that reason, I put the range test in one small function that both places call. The price is a second pass over the input, which is a simple comparison for each character.

The boundaries deserve care. U+FFFF lies below the range and takes one unit, while U+10000 and U+10FFFF each take two. A value above 0x10FFFF becomes the single unit U+FFFD, so it counts as one. A negative wchar_t is converted to uint32_t in the counting pass as well as in the writing pass, so it also lands above the range and counts as one. For L"A" followed by U+1F600, the count is 3, and the units are 0041, D83D and DE00, the same as today.

Nothing changes for callers in signatures or argument rules. The C string functions still require a pointer that is not null, since strlen and wcslen need one just as the present loops do. The <sstream> include is no longer needed, and <cstring> and <cwchar> take its place. The comment at the top should also say that the functions do not depend on the locale and that results are given their room first.

The tests should pin down the number texts under a global locale with a custom numpunct facet that groups by three, restoring the previous locale afterwards. They should cover 1234567, a negative value, the smallest int and the largest uint32_t. For WideToUtf16, mixed texts with a pair at the start, in the middle and at the end, together with the boundary characters, would catch a mismatch between counting and writing. The existing expectations for the byte vectors hold unchanged, and empty strings are worth adding to them.

@@ -1,13 +1,34 @@
 /*
  * Converts text one character at a time and without tables: narrow to wide by value, wide to
  * UTF-16 and back, numbers to decimal, and C strings to terminated byte vectors. The functions
- * share no state and each builds a new result.
+ * share no state and do not depend on the global locale. Each builds a new result, and those that
+ * fill it themselves give it its full room first.
  */
 #include "core/TextConvert.h"
 
-#include <sstream>
+#include <cstring>
+#include <cwchar>
 
 namespace Dravenco {
+
+namespace {
+
+// Whether a character becomes two UTF-16 units. Those below the range fit into one, and those above
+// it are no Unicode characters and are replaced by one.
+bool TakesSurrogatePair(uint32_t code) {
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The exact number of units that WideToUtf16 writes for the text.
+size_t Utf16Length(std::wstring_view text) {
+    size_t length = text.size();
+    for (wchar_t c : text) {
+        if (TakesSurrogatePair(static_cast<uint32_t>(c))) ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::wstring StrToWStr(std::string text) {
     std::wstring wide(text.size(), L'\0');
@@ -24,39 +45,36 @@
     return narrow;
 }
 
+// Numbers do not go through a stream: it would take the grouping of digits from the global locale,
+// and 1234567 could become 1,234,567.
 std::wstring IntToWStr(const int& value) {
-    std::wostringstream text;
-    text << value;
-    return text.str();
+    return std::to_wstring(value);
 }
 
 std::wstring UIntToWStr(const uint32_t& value) {
-    std::wostringstream text;
-    text << value;
-    return text.str();
+    return std::to_wstring(value);
 }
 
 std::string IntToStr(const int& value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    return std::to_string(value);
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+    // Filled by index, so the branches below must write as many units as Utf16Length counts.
+    std::u16string units(Utf16Length(text), u'\0');
+    size_t next = 0;
     for (wchar_t c : text) {
         // Unsigned, so that a negative character lands above 0x10FFFF and takes the last branch.
         const auto code = static_cast<uint32_t>(c);
         if (code < 0x10000) {
-            units.push_back(static_cast<char16_t>(code));
-        } else if (code <= 0x10FFFF) {
+            units[next++] = static_cast<char16_t>(code);
+        } else if (TakesSurrogatePair(code)) {
             // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D, and its low ten
             // bits, 0x200, give 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            units[next++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units[next++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            units.push_back(u'\uFFFD');
+            units[next++] = u'\uFFFD';
         }
     }
     return units;
@@ -85,21 +103,19 @@
 // The text must not be null and ends at its first zero character. U+20AC gives the bytes AC 20;
 // bits above the sixteenth are lost.
 VUC WCStrToBytes(const wchar_t* text) {
-    VUC bytes;
-    for (const wchar_t* p = text; *p; ++p) {
-        bytes.push_back(static_cast<unsigned char>(*p & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((*p >> 8) & 0xFF));
+    const size_t length = std::wcslen(text);
+    // All bytes start as zero, and the last two stay so as the terminator.
+    VUC bytes(2 * length + 2);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>((text[i] >> 8) & 0xFF);
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
     return bytes;
 }
 
 VUC StrZToBytes(const char* text) {
-    VUC bytes;
-    for (const char* p = text; *p; ++p) bytes.push_back(static_cast<unsigned char>(*p));
-    bytes.push_back(0);
-    return bytes;
+    // One more than the length, so that the terminating zero is copied with the characters.
+    return VUC(text, text + std::strlen(text) + 1);
 }
 
 }  // namespace Dravenco
